Telegrams given to a tunnel leave strictly in the order they were queued, although each carries a bus priority. A system or urgent telegram therefore waits behind every low-priority one already queued, and each of those needs its own acknowledgement first.

Let a telegram of higher priority go ahead of waiting ones of lower priority. It must not displace the request in flight or pass a telegram for the same destination, and only the next fifteen telegrams queued after a waiting one may pass it. Equal priorities keep their order. Sent events follow the order of sending, so tags may arrive out of order.

Send takes a telegram, gives it the next tag, appends its encoded cEMI to the back of queue_ and calls Send_Head. The priority of the telegram plays no part in where it lands. It is encoded into the cEMI, so it probably counts once the server puts the frame on the bus, but it has no effect on how long the telegram waits here.

That wait matters because the tunnel keeps one request in flight. Send_Head returns at once while awaiting_ack_ is set, and the next telegram leaves only after the acknowledgement for the head has arrived and the head has been popped. A request whose ACK does not come is repeated once by On_Time, so a single slow telegram holds up all the others. A system telegram queued behind a dozen low ones waits for a dozen acknowledgements.

The client hands over a whole list of telegrams in a loop, each with its own Send call, so a queue of some length is an ordinary situation. Those telegrams are probably all of low priority today, and for them nothing may change. The gain is for a program that sets the priority field and expects it to mean something before the telegram reaches the bus.

I want the ordering to happen in Send, at the moment of queueing. The alternative is to pick the best waiting telegram in Send_Head each time a slot becomes free. However, the acknowledgement branch and the repeat in On_Time both read queue_.front(), so the chosen telegram would have to be moved to the front anyway. Placing it once on arrival leaves those readers as they are.

The priority values do not run in order of urgency. The Telegram type documents 0 as system, 1 as normal, 2 as urgent and 3 as low, so comparing the raw numbers would put normal ahead of urgent. A small function, Urgency, maps them to 3 for system, 2 for urgent, 1 for normal and 0 for low. May_Overtake requires a strictly greater urgency, which is what keeps telegrams of equal priority in the order they were queued.

The queue entries hold only the cEMI bytes and the tag. Storing the priority beside them would mean changing the class declaration, which I prefer to leave alone for this. Decode_Cemi recovers the priority and the destination from the bytes already held, and it probably reads back an L_Data.req just as Encode_Cemi wrote it. That still has to be checked with a test. If an entry does not decode, May_Overtake answers false and the new telegram stays behind it, which is the present behaviour.

Order matters between telegrams for one destination. If a low write to a group address is followed by an urgent write to the same address, letting the second one pass would leave the older value as the last one on the bus. May_Overtake therefore refuses when both group and destination match. The group flag has to be compared as well, because an individual address and a group address can share the same 16-bit number.

The scan begins at the back and stops at the first telegram that may not be passed. It does not look further forward for weaker ones. Jumping over a telegram that refuses to be passed would break the very rule that made it refuse, so stopping there is the correct choice and also the simplest.

Without a limit, a steady flow of urgent telegrams could hold back a low one for as long as it lasts. The tags already give a measure of age, since Send hands them out in increasing order. May_Overtake refuses when the difference between the two tags is 16 or more. A telegram with tag 1 can thus be passed by tags 2 to 16 at most, which is fifteen telegrams, while tag 17 has to stay behind it. The same check comes before the decoding, so one Send decodes at most fifteen waiting telegrams, however long the queue is.

The head needs protection while it is in flight. When awaiting_ack_ is set, the scan ends at the second entry, so the front stays what was sent. If another telegram took its place, On_Time would repeat different bytes under the same send_sequence_, and the ACK would produce a Sent event for the wrong tag. When nothing is in flight, as with telegrams queued before the connection is open, the scan may go all the way to the front.

Take a connected tunnel with the low telegram tagged 1 in flight and low telegrams tagged 2 and 3 waiting for destinations 0x0A02 and 0x0A03. A system telegram for 0x0A04 then arrives and gets tag 4. Today the telegrams leave as 1, 2, 3, 4. With the new placement, tag 4 passes tag 3 (urgency 3 against 0, tag difference 1) and then tag 2, and stops behind the head. They leave as 1, 4, 2, 3.

If that system telegram is addressed to 0x0A02 instead, it passes tag 3 but stops behind tag 2, which has the same destination. The order becomes 1, 2, 4, 3, where today it is 1, 2, 3, 4. The sequence counter is unaffected in both cases, because Send_Head uses send_sequence_ at the moment of sending and the acknowledgement increments it, so the numbers on the wire still run without a gap.

One consequence reaches callers. The Sent event takes its tag from the front of the queue, so with mixed priorities the tags can come back out of numerical order. A caller that matches each tag is fine, while one that treats a tag as covering all smaller ones would be wrong. The client should be checked for that assumption, although with equal priorities the order is the same as before. The interface comment says a telegram goes out once the requests before it are acknowledged, and this remains true for the order of the queue.

Tests should pin down the two orders above by acknowledging each request in turn and reading the tags of the Sent events. Others should cover equal priorities staying in order, urgent going ahead of normal, and telegrams queued before the connect response. One more should queue a low telegram before connecting and follow it with sixteen system telegrams for other destinations, expecting the last of them, tag 17, to leave after it. Finally, a repeat after the ACK time-out must carry the same bytes as the first attempt when an urgent telegram has been queued in between.

@@ -4,14 +4,62 @@
  * On_Time fires the connect, ACK, heartbeat and disconnect deadlines. Each entry point appends
  * Tunnel_Events to a vector that the caller carries out in order. Outgoing telegrams wait in
  * queue_ with only its head in flight, tracked by awaiting_ack_, send_sequence_ and send_tries_.
+ * Send places each telegram in queue_ by its priority, never before a head that is in flight.
  * The last unusable datagram is kept in unusable_, and Finish reports it when the tunnel closes,
  * doing so at most once.
  */
 #include "knxnet/tunnel.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace ks::knxnet {
+
+namespace {
+
+// A waiting telegram can be overtaken only by telegrams whose tag is less than this much above its
+// own, so at most 15 later ones pass it and a stream of urgent telegrams cannot hold it back for
+// good.
+constexpr uint64_t Overtake_Span = 16;
+
+// The values of Telegram::priority, which do not run in order of urgency.
+constexpr uint8_t Priority_System = 0;
+constexpr uint8_t Priority_Normal = 1;
+constexpr uint8_t Priority_Urgent = 2;
+
+// The priority as a number that grows with urgency: low 0, normal 1, urgent 2, system 3.
+int Urgency(uint8_t priority) {
+    switch (priority) {
+        case Priority_System:
+            return 3;
+        case Priority_Urgent:
+            return 2;
+        case Priority_Normal:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// An individual and a group address can have the same number, so the kind is compared too.
+bool Same_Destination(const Telegram& a, const Telegram& b) {
+    return a.group == b.group && a.destination == b.destination;
+}
+
+// Whether `t`, queued as `tag`, may go out before a telegram that has been waiting since
+// `waiting_tag`. The age is checked first, so that old telegrams are not decoded at all.
+bool May_Overtake(const Telegram& t, uint64_t tag, const Bytes& waiting_cemi, uint64_t waiting_tag) {
+    if (tag - waiting_tag >= Overtake_Span) return false;
+    const std::optional<Telegram> waiting = Decode_Cemi(waiting_cemi);
+    // Without its priority and destination, the waiting telegram keeps its place.
+    if (!waiting) return false;
+    // Two writes to one address must arrive in the order they were made, or the older value would
+    // be the one that stays.
+    if (Same_Destination(t, *waiting)) return false;
+    return Urgency(t.priority) > Urgency(waiting->priority);
+}
+
+}  // namespace
 
 // The frame is decoded a second time only to classify it; a frame that decodes gives an empty
 // answer, with size 0 rather than `size`.
@@ -115,7 +163,7 @@
 }
 
 // Keeps one request in flight; send_tries_ starts at 1, so On_Time repeats it once before giving
-// up.
+// up. From here until its ACK the head keeps its place, whatever the priority of later telegrams.
 void Tunnel::Send_Head(Millis now, std::vector<Tunnel_Event>& out) {
     if (awaiting_ack_ || queue_.empty() || state_ != Tunnel_State::Connected) return;
     awaiting_ack_ = true;
@@ -125,11 +173,24 @@
 }
 
 // Returns tag 0 when closing or closed; tags start at 1, so 0 never names a queued telegram. A
-// telegram queued while Idle or Connecting goes out once the connect response arrives.
+// telegram queued while Idle or Connecting waits for the connect response. A telegram goes ahead
+// of waiting ones of lower priority, as far as May_Overtake allows; equal priorities keep the order
+// in which they were queued.
 uint64_t Tunnel::Send(const Telegram& t, Millis now, std::vector<Tunnel_Event>& out) {
     if (state_ == Tunnel_State::Disconnecting || state_ == Tunnel_State::Closed) return 0;
     const uint64_t tag = next_tag_++;
-    queue_.push_back({Encode_Cemi(t), tag});
+    // The head in flight must stay in front: its ACK and its repeat both refer to queue_.front().
+    const auto first = awaiting_ack_ ? std::next(queue_.begin()) : queue_.begin();
+    // From the back forward, stopping at the first telegram that may not be overtaken. Example:
+    // with low telegrams 1 (in flight), 2 and 3 queued, a system telegram 4 for another
+    // destination gives the order 1, 4, 2, 3.
+    auto place = queue_.end();
+    while (place != first) {
+        const Outgoing& waiting = *std::prev(place);
+        if (!May_Overtake(t, tag, waiting.cemi, waiting.tag)) break;
+        --place;
+    }
+    queue_.insert(place, Outgoing{Encode_Cemi(t), tag});
     Send_Head(now, out);
     return tag;
 }
@@ -211,7 +272,8 @@
             e.kind = Tunnel_Event::Kind::Connected;
             e.telegram.source = address_;
             out.push_back(std::move(e));
-            // Sends the head of any telegrams queued while Connecting.
+            // Sends the head of any telegrams queued before now; Send has already placed them by
+            // priority.
             Send_Head(now, out);
             return;
         }
@@ -255,6 +317,8 @@
             {
                 Tunnel_Event e;
                 e.kind = Tunnel_Event::Kind::Sent;
+                // Tags follow the order of sending, so a later tag can come before an earlier one
+                // that it has overtaken.
                 e.tag = queue_.front().tag;
                 out.push_back(std::move(e));
             }
@@ -325,6 +389,8 @@
                     Begin_Disconnect(now, out, Close_Reason::No_Ack);
                     return out;
                 }
+                // The head is still the telegram sent first under this sequence number, since Send
+                // places none before it while its ACK is awaited.
                 ++send_tries_;
                 ack_deadline_ = now + timing_.ack;
                 Emit_Send(out, Encode_Tunnelling_Request(channel_, send_sequence_, queue_.front().cemi));
